When our own connection to the X server is lost, questions still waiting for a reply can be dropped silently. A question asked after the loss is never answered either. Code waiting for an atom name or a client's process then hangs, for example with a paste request left undecided.

A waiting handler whose context still exists should be told that no reply is coming, just as after an X error, and before `broken()` is emitted. Questions asked later should fail the same way on a later turn. Atom names already known should still be returned, even if the connection object has been destroyed meanwhile.

`expectReply()` makes a simple promise: the handler runs when the reply arrives, with a null reply on error, unless its context is gone. That promise fails when the connection itself dies. `markBroken()` calls `m_pendingReplies.clear()` and then emits `broken()`, so any handler still in the list is destroyed without being called. `expectReply()` also appends to that list without looking at `m_broken`, so a question asked after the loss joins a queue that nobody will read again.

This matters because callers build decisions on these answers. The pasteboard asks for the process behind a requestor before it deals with the request, and it asks for atom names too. If the callback never runs, that work stays open indefinitely. `broken()` says that the connection is gone, but it does not tell an individual caller that its own question has failed.

Whether waiting handlers are dropped today depends on timing. Once xcb has marked a connection as failed, `xcb_poll_for_reply()` returns at once with a null reply, so the loop in `drain()` may hand out nulls. But if the failure is discovered while that same call is reading the socket, it can return 0. The loop then breaks with the list still full, and `markBroken()` discards it. So the same loss can produce either null answers or silence.

I want one place to answer for a lost connection, and `markBroken()` is the natural one. It will copy the list, clear it, and call each handler whose context still exists with a null reply and a null error. Handlers have to cope with a null reply already, because an X error produces one, so this needs no new convention. The loop in `drain()` will stop taking questions once `xcb_connection_has_error()` is set and leave them to `markBroken()`. The benefit is that handlers should then find `isBroken()` true. Otherwise, a handler that starts another transfer could pass its `isBroken()` check on a connection that is already dead.

The answers have to come before `broken()`. A receiver of that signal may well destroy the connection, and a list that was still pending would go with it. A handler might destroy the connection as well, so the loop works on a local copy and a `QPointer` decides whether the signal can still be emitted. The remaining handlers are called even in that case, provided that their contexts survive. It still has to be checked that no handler passed in from outside uses the connection after a null reply without making sure that it exists.

For questions asked after the loss, I prefer a queued call on `context` to calling the handler directly inside `expectReply()`. Callers expect the answer after `expectReply()` has returned, and `resolveAtomNames()` is a good example: it increments `outstanding` while looping over the atoms, so an immediate answer could complete the lookup after the first one. Queuing on the context also means that Qt drops the call if the context dies first, which matches the existing rule.

That choice exposes a lifetime problem in `resolveAtomNames()`. Its `finishIfComplete` captures `this` and reads `m_atomNames` when the last answer comes in. With a queued failure, the context can outlive the connection, and that read would touch a destroyed object. The lookup therefore needs its own `names`. Names known at the time of asking are copied in at once, and names from replies go into both the lookup and `m_atomNames`. The handler still captures `this`, but it uses it only when there is a reply, and a reply is delivered only while the connection exists.

Take a lookup for atoms 1 and 412 on a connection that is already marked broken, where `m_atomNames` holds "PRIMARY" for 1 and nothing for 412. Today, 412 is asked, `outstanding` becomes 1, the handler is appended to the dead queue, and `done` never runs. Under the new code, "PRIMARY" is copied into the lookup, the question for 412 fails on a later turn, and `done` receives "PRIMARY" followed by an empty array. An empty name is already what an unknown atom yields, so the result keeps its order and meaning.

Now take three handlers waiting when `markBroken()` runs, the second with a context that has been deleted. Today none of them is called and `broken()` follows straight away. With the new code the first and third each receive two null pointers, in the order they asked, the second is skipped, and then `broken()` is emitted.

A test should run against a private X server that it can kill. It should pin down that a pending question gets a null reply before `broken()`, that a question asked afterwards is answered only after `expectReply()` has returned, and that a handler with a deleted context stays silent. It should also destroy the connection between a failed name lookup and the next turn of the event loop, and check that the known names still arrive.

@@ -131,6 +131,13 @@
 }
 
 void X11SelectionConnection::expectReply(unsigned int sequence, QObject* context, ReplyHandler handler) {
+    if (m_broken) {
+        // Nothing is read from a lost connection any more, so the question fails as after an X error. It
+        // does so on a later turn, like any other answer, and even if the connection is destroyed first.
+        QMetaObject::invokeMethod(
+            context, [handler = std::move(handler)] { handler(nullptr, nullptr); }, Qt::QueuedConnection);
+        return;
+    }
     m_pendingReplies.append({sequence, context, std::move(handler)});
 }
 
@@ -138,34 +145,43 @@
                                               std::function<void(QList<QByteArray>)> done) {
     struct Lookup {
         QList<xcb_atom_t> atoms;
+        QHash<xcb_atom_t, QByteArray> names;
         int outstanding = 0;
         std::function<void(QList<QByteArray>)> done;
     };
     auto lookup = std::make_shared<Lookup>();
     lookup->atoms = atoms;
     lookup->done = std::move(done);
-    auto finishIfComplete = [this, lookup] {
+    // Works from the lookup alone: when the connection is lost, the last answer may come after it has
+    // been destroyed.
+    auto finishIfComplete = [lookup] {
         if (lookup->outstanding > 0 || !lookup->done)
             return;
         QList<QByteArray> names;
         names.reserve(lookup->atoms.size());
         for (xcb_atom_t atom : lookup->atoms)
-            names.append(m_atomNames.value(atom));
+            names.append(lookup->names.value(atom));
         auto done = std::move(lookup->done);
         lookup->done = nullptr;
         done(names);
     };
     QList<xcb_atom_t> asked;
     for (xcb_atom_t atom : atoms) {
-        if (atom == XCB_NONE || m_atomNames.contains(atom) || asked.contains(atom))
+        if (atom == XCB_NONE || lookup->names.contains(atom) || asked.contains(atom))
             continue;
+        if (m_atomNames.contains(atom)) {
+            lookup->names.insert(atom, m_atomNames.value(atom));
+            continue;
+        }
         asked.append(atom);
         ++lookup->outstanding;
         const xcb_get_atom_name_cookie_t cookie = xcb_get_atom_name(m_connection, atom);
+        // `this` is only safe to use when there is a reply; without one the connection may be gone.
         expectReply(cookie.sequence, context, [this, atom, lookup, finishIfComplete](void* reply, auto*) {
             if (auto* r = static_cast<xcb_get_atom_name_reply_t*>(reply)) {
-                m_atomNames.insert(atom,
-                                   QByteArray(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r)));
+                const QByteArray name(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r));
+                m_atomNames.insert(atom, name);
+                lookup->names.insert(atom, name);
             }
             --lookup->outstanding;
             finishIfComplete();
@@ -236,7 +252,9 @@
             if (!alive)
                 return;
         }
-        while (!m_pendingReplies.isEmpty()) {
+        // Once the connection is lost, markBroken() answers whoever still waits, so that the handlers
+        // find isBroken() true.
+        while (!m_pendingReplies.isEmpty() && !xcb_connection_has_error(m_connection)) {
             void* reply = nullptr;
             xcb_generic_error_t* error = nullptr;
             if (!xcb_poll_for_reply(m_connection, m_pendingReplies.first().sequence, &reply, &error))
@@ -302,8 +320,17 @@
     debugLog(kTag, QStringLiteral("lost the connection to the X server"));
     if (m_notifier)
         m_notifier->setEnabled(false);
+    // No reply will come any more. Whoever waits for one is told so, as after an X error, and before
+    // broken(), whose receivers may destroy this connection. A handler may do that too.
+    QPointer<X11SelectionConnection> alive(this);
+    const QList<PendingReply> unanswered = m_pendingReplies;
     m_pendingReplies.clear();
-    Q_EMIT broken();
+    for (const PendingReply& pending : unanswered) {
+        if (pending.context)
+            pending.handler(nullptr, nullptr);
+    }
+    if (alive)
+        Q_EMIT broken();
 }
 
 void X11SelectionConnection::addTransfer(xcb_window_t window, X11SelectionTransfer* transfer) {
